StatOf loses any thread whose name contains a newline, although the reader's own comment says that a name may hold anything. If the main thread has such a name, the whole result comes back empty, as if the process were gone. A test that measures CPU time then gets a wrong figure with no hint why. Such threads should be reported like the others, with their full name, CPU time and scheduling. While the stat reading is reworked, its field positions should follow the manual page's numbers, so they can be checked without arithmetic. Results for other names must stay the same.

The comment above Fields promises that the name in parentheses may hold anything, and the search for the last ')' keeps half of that promise, because it copes with parentheses inside the name. The other half is broken by the two-argument std::getline, which stops at the first newline. Linux lets a thread put a newline in its name and writes the name into the stat file unescaped, so one stat record can span two lines of text.

Take a thread named "a", newline, "b", whose stat file begins with 12 (a and continues on the next line with b) S and the numbers. Under the present lines, line holds only "12 (a". The search for '(' succeeds, the search for ')' gives npos, and Fields returns false. A name such as "a)", newline, "b" gets a little further: line is "12 (a)", a closing parenthesis is found, but no fields follow it, so the check for more than 38 fields fails. In both cases the thread is treated exactly like one that has ended.

That confusion is the real harm. In the loop of StatOf, a false result means continue, which is right for a thread that vanished between readdir and the read, but wrong for a live one. For the process's own file, a false result returns p untouched, which the header documents as the answer for a process that is gone. CpuBesides is meant to leave out the time of other threads that lived through both looks, and the sound test relies on it. It cannot do so for a thread missing from the map, so that thread's time is probably charged to the sound.

The cure is to read the whole file instead of its first line. I do this with std::getline and '\0' as the delimiter: a thread name is a C string and the rest of the file is text, so no '\0' occurs and the call runs to the end of the file. The trailing newline that now stays in the text is harmless, since the fields are split on whitespace. With the first example, text holds both lines, the last ')' is the one after b, and the name comes out as "a", newline, "b", followed by the usual fields.

Copying the file through std::istreambuf_iterator looks just as short, but it behaves differently when a thread ends after the open and before the read. The read then fails, and libstdc++ can report that by throwing from the stream buffer. std::getline catches such an exception and marks the stream as bad, so the function still returns false and the thread is skipped. Iterators that work on the buffer directly would let the exception escape into the test.

The second awkwardness sits in the same code. Fields hands back a vector of strings, and its users must know that index k means field k + 3 of the manual page. Hence f[11], f[12], t[16], t[37] and t[38], each with a comment that translates it back, and a bare 38 in the size check that has to agree with them. I prefer to name the fields by their manual numbers in one enum and to do the subtraction of kState for every field lookup in one place. The size check then follows from kPolicy: 41 minus 3 is 38, so at least 39 fields are still required.

Since a process's file and a thread's file have the same layout, one function can fill a TThreadStat for either, and that type already has members for everything we take. Fields and Ticks then merge into ReadStat. StatOf uses only the cpu of the process's record; the nice value, priority and policy in it are parsed and ignored, which costs next to nothing. ReadStat assigns to its output only after the size check, so a file that is missing or too short leaves the caller's record as it was.

The figures for ordinary names must not move. I keep the sum of utime and stime before the division by the clock tick rate, rather than converting each to seconds first, so even the rounding of the double is unchanged. With utime 150, stime 50 and 100 ticks per second, both the present and the new code give 2.0 seconds. The nice value, the real-time priority and the policy still come from fields 19, 40 and 41.

A test should start a thread in its own process, name it with a newline in the middle, and check that ThreadNamed on StatOf(getpid()) finds it under the full name with a policy other than -1. A second case should give the main thread such a name and check that the result still has threads. A name with a ')' before the newline is worth including, because it fails today at the field count rather than at the parenthesis search.

@@ -10,29 +10,36 @@
 
 namespace {
 
-// The fields after the name, which is in parentheses and may hold anything:
-// fields[0] is the state (field 3 of the manual page).
-bool Fields(const std::string& path, std::string* name, std::vector<std::string>* fields) {
-  // If the file cannot be opened, getline fails and the function returns false.
+// Fields of a stat file by their numbers in the manual page; the state is the first after the name.
+enum StatField : size_t {
+  kState = 3, kUtime = 14, kStime = 15, kNice = 19, kRtPriority = 40, kPolicy = 41
+};
+
+// Reads the stat file of a process or of a thread, which have the same layout. Returns false, and
+// leaves *s as it was, if the file cannot be read or has too few fields.
+bool ReadStat(const std::string& path, TThreadStat* s) {
+  // The name is in parentheses and may hold anything but '\0', even a newline, so this reads the
+  // whole file and not a line. If the file cannot be opened or read, getline fails.
   std::ifstream in(path);
-  std::string line;
-  if (!std::getline(in, line)) return false;
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
   // The last ')' is used because the name itself may contain parentheses: "12 (a) b) S ..." gives
   // the name "a) b".
-  const size_t open = line.find('('), close = line.rfind(')');
+  const size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  *name = line.substr(open + 1, close - open - 1);
-  std::istringstream rest(line.substr(close + 1));
-  // Splitting on whitespace makes fields[k] field k + 3 of the stat line.
-  for (std::string f; rest >> f;) fields->push_back(f);
-  // At least 39 fields are required, so every index read later, up to 38, exists.
-  return fields->size() > 38;
-}
-
-double Ticks(const std::vector<std::string>& f) {
-  // fields[11] and fields[12] are stat fields 14 and 15, in clock ticks; dividing by ticks per
-  // second gives seconds.
-  return (std::stod(f[11]) + std::stod(f[12])) / double(sysconf(_SC_CLK_TCK));  // utime, stime
+  std::istringstream rest(text.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string f; rest >> f;) fields.push_back(f);
+  // kPolicy is the highest field read, so the others exist if it does.
+  if (fields.size() <= kPolicy - kState) return false;
+  const auto field = [&fields](StatField n) { return fields[n - kState]; };
+  s->name = text.substr(open + 1, close - open - 1);
+  // The times are in clock ticks; dividing by ticks per second gives seconds.
+  s->cpu = (std::stod(field(kUtime)) + std::stod(field(kStime))) / double(sysconf(_SC_CLK_TCK));
+  s->nice = std::stoi(field(kNice));
+  s->rt_priority = std::stoi(field(kRtPriority));
+  s->policy = std::stoi(field(kPolicy));
+  return true;
 }
 
 }  // namespace
@@ -40,24 +47,17 @@
 TProcessStat StatOf(pid_t pid) {
   TProcessStat p;
   const std::string dir = "/proc/" + std::to_string(pid);
-  std::string name;
-  std::vector<std::string> f;
-  if (!Fields(dir + "/stat", &name, &f)) return p;
-  p.cpu = Ticks(f);
+  TThreadStat whole;
+  if (!ReadStat(dir + "/stat", &whole)) return p;
+  p.cpu = whole.cpu;
   DIR* d = opendir((dir + "/task").c_str());
   if (!d) return p;
   while (dirent* e = readdir(d)) {
-    // This skips "." and "..". A thread that ends before its stat file is read fails in Fields and
-    // is left out.
+    // This skips "." and "..". A thread that ends before its stat file is read fails in ReadStat
+    // and is left out.
     if (e->d_name[0] == '.') continue;
-    std::vector<std::string> t;
     TThreadStat s;
-    if (!Fields(dir + "/task/" + e->d_name + "/stat", &s.name, &t)) continue;
-    s.cpu = Ticks(t);
-    // t[16], t[37] and t[38] are stat fields 19, 40 and 41.
-    s.nice = std::stoi(t[16]);
-    s.rt_priority = std::stoi(t[37]);
-    s.policy = std::stoi(t[38]);
+    if (!ReadStat(dir + "/task/" + e->d_name + "/stat", &s)) continue;
     p.threads[std::stoi(e->d_name)] = s;
   }
   closedir(d);
